The transport tests write their timed waits out by hand. The same bounded poll, with its 500 tries of 2 ms, stands in the helper that waits for queued replies, in the unplug test and in the stale-reply test. The silence that makes the reader give up a half-built message is spelled out twice as the same sleep. The stale-reply test also waits for the tick counter in a loop that has no bound. Please state each of these waits in one place, keep all existing checks, and make the tick wait fail rather than hang.

Three places poll in the same way. WaitQueued, UnplugEndsReader and StaleRepliesDroppedAcrossTickWrap each run a for loop that tries up to 500 times and sleeps 2 ms between tries, and only the condition differs. Each loop header mixes the try count with a negated condition, so a reader has to untangle the two to see what the test waits for. If the limit ever proves too short on a slow machine, someone has to find and change all three copies.

LostReportDoesNotSpoilTheNextReply and FalseStartIsNotCountedTwice share a second kind of wait. Both sleep for MessageGapMs + 150 milliseconds, which is 250 ms with the present MessageGapMs of 100. The sum does not say why the test sleeps. The purpose is to keep the reports silent for long enough that the reader ends the message it is assembling, and the margin of 150 ms should be chosen once for both tests.

I add two small helpers to the anonymous namespace, next to WaitQueued. WaitUntil takes a condition, runs the existing loop and returns the condition's final value. It is a template on the callable, so a lambda can be passed directly without std::function or another include. WaitQueued keeps its signature and becomes a single call to WaitUntil, so its callers do not change. PauseReports holds the sleep for the message gap.

I considered replacing the gap sleeps with a poll for the cut reply, since WaitQueued could watch for it. That would change what the tests exercise, because they are about a stretch of silence of a known length. FalseStartIsNotCountedTwice also checks that no second reply is counted, and a poll that returns on the first reply could finish before the rest of the gap has passed. The fixed sleep therefore stays, and only its spelling moves.

For WaitQueued the result is the same in both versions. If a test asks for 2 replies and only 1 ever arrives, the present code sleeps 500 times for 2 ms, which is at least one second, then compares 1 >= 2 and returns false. WaitUntil does exactly that with the condition QueuedReplies() >= count. If 2 replies are already queued, both versions return true without sleeping, because the condition is tested before the first sleep.

The wait across the tick wrap needs more care, because today it is a while loop without a limit and with a 20 ms sleep. Its condition relies on unsigned subtraction, and I keep that expression and only turn the comparison round. With stamped at 0xFFFFFF50 and the counter at 0x00000100, the difference is 432, so both versions keep waiting. At 0x000001A8 the difference is 600 and both stop. The limit of WaitUntil is at least 1000 ms of sleeping, and FakeHost derives its ticks from a steady clock, so 600 ticks fit inside it. Polling every 2 ms instead of every 20 ms only makes the test look at the counter more often. I wrap this call in ASSERT_TRUE, so a counter that stood still would fail the test instead of blocking the run.

In the unplug test and in the final wait of the stale-reply test, I leave the EXPECT lines after the loops as they are and do not use the value that WaitUntil returns. Those checks already decide the outcome, and the one on QueuedReplies() prints the actual count when it fails, which a bare true or false would not. Dropping them in favour of the return value would save two lines and make a failure harder to read.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the reader closes after Unplug, that the reply survives the wrap and is purged once the ticks are advanced by 5000, and that a cut message is queued without payload after the silence. All of those expectations stay word for word, and the only new check is the bound on the tick wait.

@@ -41,12 +41,27 @@
     return command;
 }
 
+// Polls until `condition` holds, for about a second at least; returns whether
+// it holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 // Waits (briefly, bounded) until the reader has queued `count` replies.
 bool WaitQueued(HIDDeviceEx& device, uint32_t count)
 {
-    for (int i = 0; i < 500 && device.QueuedReplies() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return device.QueuedReplies() >= count;
+    return WaitUntil([&] { return device.QueuedReplies() >= count; });
+}
+
+// Lets well over MessageGapMs pass without a report, so that the reader ends
+// the message under way.
+void PauseReports()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(MessageGapMs + 150));
 }
 
 class Transport : public ::testing::Test {
@@ -310,7 +325,7 @@
     auto broken = FrameReply(0x4013, payload);
     broken.erase(broken.begin() + 3); // lost on the way
     host.Inject(broken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(MessageGapMs + 150));
+    PauseReports();
     std::fill(payload.begin(), payload.end(), 0x22);
     host.Inject(FrameReply(0x4013, payload));
     uint32_t status = 1;
@@ -375,7 +390,7 @@
     payload[at + 2] = 0x09;
     payload[at + 3] = 0x04;
     host.Inject(FrameReply(0x4013, payload));
-    std::this_thread::sleep_for(std::chrono::milliseconds(MessageGapMs + 150));
+    PauseReports();
     ASSERT_TRUE(WaitQueued(device, 1));
     EXPECT_EQ(device.PopReply()->Length, 0u);
     EXPECT_EQ(device.QueuedReplies(), 0u);
@@ -560,8 +575,7 @@
     FramedDevice device(host);
     Open(device);
     host.Unplug(19);
-    for (int i = 0; i < 500 && device.IsOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return !device.IsOpen(); });
     EXPECT_FALSE(device.IsOpen());
     const auto traces = host.Traces();
     EXPECT_NE(std::find(traces.begin(), traces.end(), "+++++ Failed Read 19 - HIDExReadThread "), traces.end());
@@ -596,14 +610,12 @@
     host.Inject(FrameReply(0x4000, {1}));
     ASSERT_TRUE(WaitQueued(device, 1));
     const uint32_t stamped = host.Ticks();
-    while (host.Ticks() - stamped < 600) // crosses the wrap; purges run every slice
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil([&] { return host.Ticks() - stamped >= 600; })); // crosses the wrap; purges run every slice
     EXPECT_LT(host.Ticks(), stamped); // the counter has wrapped
     EXPECT_EQ(device.QueuedReplies(), 1u);
     // Once it is more than 5000 ms old the next purge drops it.
     host.AdvanceTicks(5000);
-    for (int i = 0; i < 500 && device.QueuedReplies() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return device.QueuedReplies() == 0; });
     EXPECT_EQ(device.QueuedReplies(), 0u);
 }
 
